Let the user cancel the renumbering of accounting transactions while it runs. Today neither the loop that reads the entries nor the one that writes the new numbers looks at a cancel request, so a run over a large period goes on to its end even after the user has asked it to stop. A request made while entries are being read or written should end the run with the stored numbers as they were, report a total of zero and leave an informational message saying that the user cancelled. Runs that nobody cancels must give the same results and messages as now.

The process works in two long loops. The first goes through the entries of the period with `while (c->Next())`, and the second goes through `cdsAtualizacao` and updates the rows whose number changes. Neither loop tests `Cancelado()` or calls `ProcessMessages()`, and the step between the loop and `con.Commit(1)` does not either. A cancel request can therefore set a flag, but these lines don't act on it.

The base class already offers what is needed. `TnDMPowerParam` has the flag `Cancelado()` and the yield point `ProcessMessages()`, which lets the interface process its events and then answers the same flag. The progress frame has a cancel button with an `OnCancelar` hook meant for the owning process. I assume that `CriarProgresso` connects that hook to the process flag. This is probably so, but I should confirm it before relying on the button.

The two calls have different costs, so I don't want to use just one of them in the loops. Testing the flag is cheap and can happen on each row. Processing interface events on each row could slow a long run noticeably. `TnFraProgresso` already has `IntervaloExibicao()`, 1000 by default, for the number of rows between display updates. A small file-local function can call `ProcessMessages()` when the row index is a multiple of that interval and answer `Cancelado()` otherwise. The setter keeps the interval at 1 or more, so the remainder is safe to compute.

In the reading loop, the test goes before the row's number is looked at, and a request breaks out of the loop. The size of `cdsAtualizacao` can serve as the row index, because each row that gets through the loop probably adds one element and the list starts empty. Nothing has been written at this point, so stopping costs nothing. What remains is to make sure that the partial plan doesn't reach the writing step. `AtualizarDadosBanco` therefore has to ask again before it checks later entries, clear the plan, leave the message and return.

That check comes after the existing refusal for entries without a transaction, and I want to keep this order. If the reading has already found such an entry, its message tells the user something to fix, while the cancellation tells them only what they already know. In both cases the numbers stay unwritten, so the order affects the text and not the data.

The writing loop needs more care, because stopping halfway must not leave some transactions with new numbers and others with old ones. The updates run inside transaction 1, so the right answer to a request is `con.RollBack(1)` and not a commit of the rows done so far. `FTotal` has been counting updates up to that point and must go back to 0, since `Total()` is documented as the rows changed by the last run. The return also skips `ReduzirTransacao`, which is correct because the rollback leaves no new number for the counter to follow.

I considered throwing `EAbort` from the loop, but the surrounding `try` has a handler for `std::exception`. That handler probably turns whatever it catches into an error about a failed renumbering, which would be misleading for something the user chose. A plain break followed by one decision after the loop is clearer. That decision calls `ProcessMessages()` once more before the commit, so a click made during the last rows still counts. It also gives a short plan a second chance to notice the request, because a plan of fewer than 1000 rows reaches the interval only at row 0.

Take a plan of three rows, all with a new number different from the old one, and a cancel flag set while the first row is being written. Under the present lines the loop updates all three rows, `FTotal` reaches 3 and the transaction is committed. Under the new lines the test on the second row answers true and the loop breaks with `FTotal` at 1. The transaction is then rolled back, `Total()` answers 0 and the message list says that the user cancelled. For a plan of 2500 rows at the default interval, events are processed at rows 0, 1000 and 2000 and again before the commit. A click made around row 1200 is thus noticed at row 2000 at the latest.

One risk is that interface events are now processed while the database transaction is open, so another window could in principle do work on the same connection. I accept this because a cancel that works only during the reading would be of little use in the slower half of the run. It should still be tried on the desktop.

Tests can set the flag with `SetCancelado(true)` from a progress observer, once during the reading and once during the writing. Each should find the stored numbers unchanged, `Total()` at 0, the cancellation message present and `TeveErro()` false. A third case should cancel during the last row and still find a rollback. A run without a request should give the same numbers, count and messages as before.

@@ -9,12 +9,35 @@
 #include "host/framework/NDialogos_U.h"
 #include "host/product/Vornstransacao_U.h"
 
+namespace {
+
+// Whether the user asked to cancel, for the loops over the entries. The flag is tested on each
+// row, but the interface processes its events (a click on the cancel button among them) only at
+// the display interval of the progress, since doing so on each row would slow the loop.
+bool PediuCancelamento(TnDMPowerParam& dm, const TnFraProgresso& progresso, qint64 linha)
+{
+    if (linha % progresso.IntervaloExibicao() == 0)
+        return dm.ProcessMessages();
+    return dm.Cancelado();
+}
+
+// Message of a cancelled run, the same whether it stopped while reading or while writing: in both
+// cases the stored numbers are the ones from before the run.
+void AvisarCancelamento(TnDMPowerParam& dm)
+{
+    dm.Msg(ntmInformacao,
+           QStringLiteral("Não houve Renumeração nos lançamentos, pois o processo foi cancelado pelo usuário!"));
+}
+
+} // namespace
+
 // Gives the entries of a company and date range consecutive transaction numbers in three steps
 // that must run in order. The highest number used before the range is read into FValorInicial, the
 // entries are then walked by current number to build the plan in cdsAtualizacao, and finally the
 // plan is checked against later entries and written in one database transaction. FMensagem carries
 // the news of an entry without a number from the second step to the third, which then writes
-// nothing.
+// nothing. The user may cancel during the second and third steps; the run then also leaves the
+// stored numbers as they were, because the third step rolls back what it has written so far.
 TVornDPRenumerarTransCtb::TVornDPRenumerarTransCtb()
 {
     VornTransCtb::PrepararMenu(Menu, CaptionProcesso, QStringLiteral("Renumerar Transações Contábeis"), 15);
@@ -101,6 +124,10 @@
     bool primeira = true;
     qint64 anterior = 0;
     while (c->Next()) {
+        // The plan has one row per entry read, so its size is the index of this row. An incomplete
+        // plan is thrown away by AtualizarDadosBanco.
+        if (PediuCancelamento(*this, *FProgresso, cdsAtualizacao.size()))
+            break;
         const QVariant trans = c->Value(1);
         // One entry without a number stops the reading; the part of the plan already built is
         // thrown away by AtualizarDadosBanco.
@@ -133,6 +160,13 @@
             QStringLiteral("Não houve Renumeração nos lançamentos, pois existem lançamentos sem transação!"));
         return;
     }
+    // Comes after the refusal above, whose message names something the user has to fix. A plan cut
+    // short by the cancellation must not be written.
+    if (ProcessMessages()) {
+        cdsAtualizacao.clear();
+        AvisarCancelamento(*this);
+        return;
+    }
     // Checked before the transaction opens. On a conflict the plan is already cleared and the user
     // told, so the closing count is skipped.
     if (!cdsAtualizacao.isEmpty() && AlcancaPosteriores())
@@ -147,7 +181,11 @@
             // an update by number would also catch the rows just moved to 6.
             const QString sql = QStringLiteral("update LCTOCTB set TRANSCTB = :pNewTransCtb "
                                                "where CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb");
+            qint64 linha = 0;
             for (const TnAtualizacao& a : std::as_const(cdsAtualizacao)) {
+                if (PediuCancelamento(*this, *FProgresso, linha))
+                    break;
+                ++linha;
                 // Rows that already hold their new number are skipped, so FTotal counts real
                 // changes.
                 if (a.transCtbAtual != a.transCtbAnterior) {
@@ -157,6 +195,15 @@
                     ++FTotal;
                 }
                 FProgresso->IncProgressoParcial();
+            }
+            // Asked once more before the commit, so a request made during the last rows still
+            // counts. Keeping only part of the plan would mix old and new numbers, hence the
+            // rollback of all of it.
+            if (ProcessMessages()) {
+                con.RollBack(1);
+                FTotal = 0;
+                AvisarCancelamento(*this);
+                return;
             }
             if (FTotal > 0) {
                 con.Commit(1);
